The HTML export benchmarks never vary apparatus density on its own. `HtmlExportParagraphs` grows the text and its entries together, one entry per paragraph, so a cost that rises too fast with the entries alone would be hard to tell from the cost of the text. Please time the export of one fixed text carrying 1, 4 and 16 apparatus entries in each paragraph. The export timings should also report the edition's words and entries and the megabytes of its notes pages, so that growth can be judged from the output. The existing benchmarks should keep their names, editions and current counters.

The export benchmarks currently cover two shapes of edition. One has 1,000,000 words with 20,000 entries, which is one entry per fifty words. The other comes from `HtmlBenchParagraphDocument`, which puts a single entry on the third word of each paragraph of 120 words. `HtmlExportParagraphs` runs the second shape at 1024 and 4096 KB and asks that four times the text take at most 4.5 times the time.

That comparison grows two things at once. Four times the text also brings about four times the paragraphs, and therefore about four times the entries. If the result is too slow, nothing in it says whether laying out lines or matching and writing entries is to blame. It also leaves a dense apparatus, with an entry every few words, untested.

The export has code whose cost depends on the entries alone. I know that `THtmlExport` keeps a list of entries for each part and, in `NextNew`, the first entry no line has met yet, and that it writes a companion page with the entries of each line. A regression that rescans the list for each line would probably show most clearly when the text stays fixed and the number of entries rises. That is the measurement I want.

So I give `HtmlBenchParagraphDocument` a second parameter, `perParagraph`, and add `HtmlExportEntries`, which fixes the text at 1024 KB and runs with 1, 4 and 16. The parameter defaults to 1, so the call in `HtmlExportParagraphs` stays as it is. I prefer a separate benchmark to a second argument on `HtmlExportParagraphs`, because a second argument would change the names its results are reported under and break comparisons with stored results.

The entries have to be spread over the paragraph rather than piled on one word, because a pile would load a single line and leave the others empty. The first entry stays on the third word. The remaining range is `reach`, the paragraph's word count minus two, and entry `k` sits at `words + 3 + k * reach / entries`. Since `k` is always below `entries`, the offset stays below `reach`, and the last entry cannot pass the paragraph's last word.

Take the first paragraph, with 120 words and `words` at 0. Today it gets exactly one entry, on word 3. With `perParagraph` at 1, the new formula gives offset 0 and therefore word 3 again. With 4, `reach` is 118, the offsets are 0, 29, 59 and 88, and the entries land on words 3, 32, 62 and 91. With 16, the second entry is on word 10 and the last on word 113.

The final paragraph can be shorter, since the generator stops at a byte count. With 16 entries requested over, say, 10 words, a plain division would put several entries on the same word. I therefore limit the number to `reach`, which is 8 here, and the entries fall on words 3 to 10, one each. A paragraph of one or two words has a `reach` of zero or less. The upper bound of the clamp is then 1, and the single entry goes to `words + 3`, exactly where the present code puts it.

The word numbering must not move. The present loop advances `words` by the number of blanks plus one, and each word ends with a blank. I take the blank count once into `inParagraph`, use it for the spread, and still advance by `inParagraph + 1`. The `Words` count that I report adds only `inParagraph`, so it holds the words themselves and not the extra number per paragraph.

A timing for 16 entries per paragraph means little unless the output says how many entries the edition really had, especially since the last paragraph may take fewer. The builders know these figures, so they now return a `THtmlBenchInput` holding the container bytes together with the words and the entries. `THtmlBenchSite` keeps the two counts next to the open document. The alternative was to search the finished container for entry marks, but that would tie the count to the entry's spelling and scan megabytes for a number the builder already has.

Both builders currently spell out the same entry literal, with its escaped bytes and its readings. With a loop around one of them, I would rather have that text in one place, so `HtmlBenchEntry` takes the word number and returns the line. It takes an `int64_t`, which suits the paragraph builder as it is and accepts the `int32_t` of the large edition. The bytes produced for a given word number are the same as before.

`TimeHtmlExports` currently adds the sizes of all pages into one megabyte figure. With a fixed text, most of the growth should be in the notes pages, so I also sum those separately as `notesMB`. The companion page with the entries is named after the target with `_na`, so for `edition.htm` it is `edition_na.htm`, and numbered notes pages share that beginning. Testing the page name for the prefix `edition_na` covers both. `MB` remains the total over all pages.

`pages`, `MB` and `notesMB` are sums over the iterations, as the first two already are. `words` and `entries` describe the edition and are not multiplied. The benchmarks that use this function run a single iteration, so the two kinds can be compared directly, and the comment above the function states the difference in case someone raises the iteration count.

I do not turn the growth rule into a failure. The existing bound of 4.5 is likewise stated in a comment and left to whoever reads the results, and a hard limit on a single iteration would depend on how busy the machine is. The comment on `HtmlExportEntries` says what to look for: the time beyond the run with one entry per paragraph must grow no faster than the number of entries.

No other test needs to change. When running the benchmarks, I would check that `words` is identical in the three new runs, that `entries` is about four and sixteen times the first value, and that `notesMB` rises with it. The run with one entry per paragraph should also report the same `pages` and `MB` as `HtmlExportParagraphs` at 1024 KB, because both export the same bytes.

@@ -2,7 +2,10 @@
 // apparatus entries, laid out by the program's print layout: seconds per
 // export, the pages and megabytes written. Beside it, as the parsing
 // baseline, tidy -q -e over the pages written. Then the export of editions
-// with an entry in each paragraph at two sizes four times apart.
+// with an entry in each paragraph at two sizes four times apart, and of one
+// text with 1, 4 and 16 entries in each paragraph. Beside the pages, each
+// timed export reports the words and entries of its edition and the
+// megabytes of its notes pages.
 #include "BenchContext.h"
 #include "BookEdition.h"
 #include "QrxContainer.h"
@@ -18,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -42,7 +46,20 @@
     bool Open(const QString&) override { return true; }
 };
 
-QByteArray HtmlBenchDocument()
+// An edition to export: its container and what the container holds.
+struct THtmlBenchInput {
+    QByteArray Document;
+    int64_t Words = 0;    // of the main text, paragraph ends not counted
+    int64_t Entries = 0;  // of the apparatus
+};
+
+// One apparatus entry with two readings on the main-text word given.
+QByteArray HtmlBenchEntry(int64_t word)
+{
+    return "{W\xC2\x82" + QByteArray::number(word) + "\\x\\W} y 1 2; z 3\r\n";
+}
+
+THtmlBenchInput HtmlBenchDocument()
 {
     QByteArray text;
     text.reserve(HtmlBenchWords * 7);
@@ -63,24 +80,27 @@
     QByteArray apparatus;
     for (int32_t k = 0; k < HtmlBenchEntries; ++k) {
         const int32_t at = int32_t(int64_t(k) * HtmlBenchWords / HtmlBenchEntries) + 1;
-        apparatus += "{W\xC2\x82" + QByteArray::number(at) + "\\x\\W} y 1 2; z 3\r\n";
-    }
-    return HtmlBenchEdition(text, apparatus);
+        apparatus += HtmlBenchEntry(at);
+    }
+    return {HtmlBenchEdition(text, apparatus), w, HtmlBenchEntries};
 }
 
 struct THtmlBenchSite {
     TBenchContext Context;
     TDatei* D = nullptr;
     QString Folder;
-
-    explicit THtmlBenchSite(const QByteArray& document = HtmlBenchDocument())
+    const int64_t Words;    // of the edition, as its input counted them
+    const int64_t Entries;
+
+    explicit THtmlBenchSite(const THtmlBenchInput& input = HtmlBenchDocument())
+        : Words(input.Words), Entries(input.Entries)
     {
         Context.Context->SetShell(std::make_unique<THtmlBenchNoShell>());
         TLineLayout::Install(std::make_unique<TPrintLineLayout>());
         const QString source = Context.Temp.path() + "/edition.qrx";
         QFile file(source);
         file.open(QIODevice::WriteOnly);
-        file.write(document);
+        file.write(input.Document);
         file.close();
         D = TDatei::Open(source, nullptr, false);
         Folder = Context.Temp.path() + "/site";
@@ -94,21 +114,30 @@
     QStringList Pages() const { return QDir(Folder).entryList({QStringLiteral("*.htm")}, QDir::Files); }
 };
 
-// Exports the site's edition once per iteration; counts the pages written
-// and their megabytes.
+// Exports the site's edition once per iteration; counts the pages written,
+// their megabytes and those of the notes pages among them, summed over the
+// iterations, and gives the words and entries of the edition, which are not.
 void TimeHtmlExports(benchmark::State& state, THtmlBenchSite& site)
 {
     int64_t bytes = 0;
+    int64_t notesBytes = 0;
     int64_t pages = 0;
     for (auto _ : state) {
         if (!ExportHTMLPages(*site.D, site.Folder + "/edition.htm"))
             state.SkipWithError("the export failed");
-        for (const QString& page : site.Pages())
-            bytes += QFileInfo(site.Folder + u'/' + page).size();
+        for (const QString& page : site.Pages()) {
+            const int64_t size = QFileInfo(site.Folder + u'/' + page).size();
+            bytes += size;
+            if (page.startsWith(QStringLiteral("edition_na")))
+                notesBytes += size;
+        }
         pages += site.Pages().size();
     }
     state.counters["pages"] = double(pages);
     state.counters["MB"] = double(bytes) / 1e6;
+    state.counters["notesMB"] = double(notesBytes) / 1e6;
+    state.counters["words"] = double(site.Words);
+    state.counters["entries"] = double(site.Entries);
 }
 
 void HtmlExport(benchmark::State& state)
@@ -119,22 +148,33 @@
 BENCHMARK(HtmlExport)->Unit(benchmark::kSecond)->Iterations(1);
 
 // The book edition's main text of about `bytes` bytes (paragraphs of 120
-// words) without its spans, with one apparatus entry on the third word of
-// each paragraph.
-QByteArray HtmlBenchParagraphDocument(int64_t bytes)
+// words) without its spans, with perParagraph apparatus entries in each
+// paragraph: the first on its third word, the others spread evenly over the
+// words after it. A paragraph too short to give each entry a word of its
+// own has fewer.
+THtmlBenchInput HtmlBenchParagraphDocument(int64_t bytes, int64_t perParagraph = 1)
 {
     QByteArray text = BookMainText(bytes);
     text.replace("{Fi+\\", "").replace("{Fb+\\", "").replace("\\F}", "");
     QByteArray apparatus;
+    THtmlBenchInput input;
     int64_t words = 0;
     for (const QByteArray& paragraph : text.split('\n')) {
         if (paragraph.trimmed().isEmpty())
             continue;
-        apparatus += "{W\xC2\x82" + QByteArray::number(words + 3) + "\\x\\W} y 1 2; z 3\r\n";
         // Each word ends with a blank, the paragraph with CR LF.
-        words += paragraph.count(' ') + 1;
-    }
-    return HtmlBenchEdition(text, apparatus);
+        const int64_t inParagraph = paragraph.count(' ');
+        // The words from the third on, which the entries share.
+        const int64_t reach = inParagraph - 2;
+        const int64_t entries = std::clamp<int64_t>(perParagraph, 1, std::max<int64_t>(reach, 1));
+        for (int64_t k = 0; k < entries; ++k)
+            apparatus += HtmlBenchEntry(words + 3 + k * reach / entries);
+        input.Words += inParagraph;
+        input.Entries += entries;
+        words += inParagraph + 1;
+    }
+    input.Document = HtmlBenchEdition(text, apparatus);
+    return input;
 }
 
 // The export of an edition of range(0) KB with an entry in each paragraph:
@@ -145,6 +185,23 @@
     TimeHtmlExports(state, site);
 }
 BENCHMARK(HtmlExportParagraphs)->ArgName("KB")->Arg(1024)->Arg(4096)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The export of an edition of 1024 KB with range(0) entries in each
+// paragraph. The text is the same in every run, so the time beyond that of
+// the run with one entry is the entries' own: it must grow no faster than
+// their number.
+void HtmlExportEntries(benchmark::State& state)
+{
+    THtmlBenchSite site(HtmlBenchParagraphDocument(1024 * 1024, state.range(0)));
+    TimeHtmlExports(state, site);
+}
+BENCHMARK(HtmlExportEntries)
+    ->ArgName("PerParagraph")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 // What parsing the pages costs a standard tool.
 void HtmlExportTidy(benchmark::State& state)
